The tests decode packed DIBs of many kinds into a TIEBitmap, but IEDrawDIBToDibbitmap is called only once, with a 1-bit picture. A wrong 24-bit result in the DIB section, or a section damaged by a malformed header, would go unnoticed. Extend the tests so that the whole-picture round trips and the bit-field, palette and YUV samples are also drawn into a section and must give the same picture as the bitmap. Malformed headers must leave an existing section as it was, and a section must accept a second DIB of another size and depth.

IEDIBToBitmap and IEDrawDIBToDibbitmap are documented as the same decoder with two destinations. The first fills a TIEBitmap, and the second fills a DIB section of 1 bit per pixel for 1-bit DIBs and 24 otherwise. The tests treat them very unequally. Bit fields, palettes, YUV layouts and bad headers all go through IEDIBToBitmap, while IEDrawDIBToDibbitmap is called once, on a 1-bit picture, and checked through its return value, its bit count and one set bit.

So the 24-bit half of IEDrawDIBToDibbitmap has no check at all. Its rows are also stored differently: TIEDibbitmap keeps them bottom-up and computes each row address from the height. A mistake in row order or in the bytes copied per row could therefore affect the section while every TIEBitmap check still passes. I cannot say that such a mistake exists, and I expect the present code to be right. The point is that the tests would not tell us.

The hand-made inputs already exist, so I do not want a second set of them for the section. The natural step is a helper, DecodeBothWays, that takes the DIB bytes and the test's bitmap, decodes into the bitmap as before, and draws the same bytes into a fresh TIEDibbitmap. It then requires the two results to agree and returns the bit count. Because the bitmap is still filled and the count still comes back, the assertions that follow each call keep their meaning unchanged.

The alternative is to repeat the literal pixel expectations for the section in each test. That doubles the assertions and still looks at only a few pixels. Comparing the two destinations covers every pixel, and the existing literal values still anchor the bitmap side. If both functions shared a decoding error, the comparison alone would miss it, which is why the literal checks have to stay where they are.

The comparison needs some care. TIEBitmap rows are aligned to 32 bits, and the contents of the padding are not promised. A two-pixel row at 24 bits has 6 meaningful bytes in an 8-byte row, so comparing whole rows could fail on 2 bytes that mean nothing. SameRowPixels therefore compares width times bit count divided by 8 bytes for 24-bit rows. For 1-bit rows it goes bit by bit with IEGetBit, because a width such as 13 ends inside a byte.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the bit count, width, height and format, and it leaves before the row loop when the shape differs. Without that early return, a section of the wrong size would be read past its rows, and an ordinary test failure could become a crash. The row number goes into the failure message, so a flipped picture is easy to recognise.

The bit-field sample shows the difference. The pixel 0xFFFF with the masks F800, 07E0 and 001F gives a return value of 16 and the colour {248, 252, 248} in the bitmap. Today nothing is known about the section for these bytes. With the helper, the section must also report 16, be 1 by 1 in ie24RGB and hold the same three bytes. A section that held {255, 255, 255} would pass unnoticed today and fail on row 0 afterwards.

The palette sample is the more interesting one. It declares two colours and holds the indexes 1 and 7, so the bitmap gets {40, 50, 60} and then black for the index beyond the table. If the drawing path took some other colour for index 7, the present test would still pass. With the helper, the 6 pixel bytes of the section's row must equal the bitmap's, so the black pixel is pinned on both sides. The three YUV samples go through the helper in the same way. In the I420 sample, the white pixel at (0, 0) lies above the black one at (0, 1), so a reversed row order in the section would show there.

In the round-trip loop I also compare the returned count with the bits-per-pixel field at offset 14 of the written header. The function promises to answer the DIB's own bit count, which is not always that of the bitmap: an 8-bit DIB decodes into an ie24RGB picture and must still answer 8. The current call discards the return value, so this costs one expression and closes a small hole in the same place.

Malformed headers cannot use the helper, because nothing is decoded. There I give each case its own section of 5 by 2 pixels at 24 bits, with the first byte of row 1 set to 77. After the expected Error, the section must still have that size, that depth and that byte. Checking the byte matters, because a section that was freed and allocated again at the same size would otherwise look untouched. The size and depth checks are ASSERTs, so the byte is read only from a section of the expected shape.

The last gap is reuse. The drawing test ends with a section holding the 1-bit picture, which is a good starting point for a second draw. I draw a 2 by 2 ie24RGB picture into that same section, black except for {10, 20, 30} at (1, 0). The call must return 24, and the section must become 2 by 2 at 24 bits, with the colour in row 0 and black below it in row 1. These are literal expectations, so this test checks row order without relying on the bitmap decoder.

No new include is needed: std::memcmp comes from the cstring header and IEGetBit from the bit utilities, and the file already includes both. All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about IEDrawDIBToDibbitmap and would not loosen the comparison.

@@ -41,6 +41,37 @@
     return dib;
 }
 
+// Whether two rows hold the same pixels of 1 or 24 bits; the row padding is not compared.
+bool SameRowPixels(const uint8_t* a, const uint8_t* b, int width, int bitCount) {
+    if (bitCount != 1) return std::memcmp(a, b, static_cast<size_t>(width) * bitCount / 8) == 0;
+    for (int x = 0; x < width; ++x) {
+        if (IEGetBit(a, x) != IEGetBit(b, x)) return false;
+    }
+    return true;
+}
+
+// Decodes the DIB into the bitmap and draws it into a DIB section too, which must come out with
+// the same size, format and pixels. Answers the bit count that both calls return.
+int DecodeBothWays(const std::vector<uint8_t>& dib, TIEBitmap& bitmap) {
+    const int bits = IEDIBToBitmap(dib, bitmap);
+    TIEDibbitmap section;
+    EXPECT_EQ(IEDrawDIBToDibbitmap(dib, section), bits);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    EXPECT_EQ(section.GetWidth(), width);
+    EXPECT_EQ(section.GetHeight(), height);
+    EXPECT_EQ(section.GetPixelFormat(), bitmap.GetPixelFormat());
+    // Rows of different shapes cannot be compared.
+    if (section.GetWidth() != width || section.GetHeight() != height ||
+        section.GetPixelFormat() != bitmap.GetPixelFormat()) {
+        return bits;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(SameRowPixels(section.GetScanLine(y), bitmap.GetScanLine(y), width, bitmap.GetBitCount()))
+            << "row " << y;
+    }
+    return bits;
+}
+
 TEST(IEDibTransfer, RoundTripsEveryWrittenFormatAndRectangles) {
     auto scene = testing::TestScene(13, 6);
     // Only ie1g reads back in its own format. Grey and palette pictures are compared after
@@ -52,7 +83,8 @@
         picture.SetPixelFormat(format);
         const std::vector<uint8_t> dib = IEBitmapToPackedDIB(picture, 0, 0, 0, 0);
         TIEBitmap back;
-        IEDIBToBitmap(dib, back);
+        // The answer is the bit count of the written header, not that of the decoded picture.
+        EXPECT_EQ(DecodeBothWays(dib, back), GetLE16(&dib[14])) << int{format};
         if (format == ie1g) {
             EXPECT_TRUE(IEBitmapsEqual(back, picture));
         } else {
@@ -87,14 +119,14 @@
     for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendLE32(rest, mask);
     rest.insert(rest.end(), {0xFF, 0xFF, 0, 0});
     TIEBitmap bitmap;
-    EXPECT_EQ(IEDIBToBitmap(Dib(1, 1, 16, 3, 0, rest), bitmap), 16);
+    EXPECT_EQ(DecodeBothWays(Dib(1, 1, 16, 3, 0, rest), bitmap), 16);
     EXPECT_EQ(bitmap.GetPixel24(0, 0), (TBGRPixel{248, 252, 248}));
 
     // Two colours declared, an index beyond them reads as black.
     const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0, 1, 7, 0, 0};
     // Each palette entry takes 4 bytes, its first three in TBGRPixel order, so index 1 gives
     // {40,50,60}.
-    EXPECT_EQ(IEDIBToBitmap(Dib(2, 1, 8, 0, 2, palette), bitmap), 8);
+    EXPECT_EQ(DecodeBothWays(Dib(2, 1, 8, 0, 2, palette), bitmap), 8);
     EXPECT_EQ(bitmap.GetPixel24(0, 0), (TBGRPixel{40, 50, 60}));
     EXPECT_EQ(bitmap.GetPixel24(1, 0), TBGRPixel{});
 }
@@ -115,6 +147,15 @@
         // Each case must throw Error before touching dest, which keeps its width of 3.
         EXPECT_THROW(IEDIBToBitmap(cases[i], dest), Error) << i;
         EXPECT_EQ(dest.GetWidth(), 3);
+        // A DIB section is left alone in the same way: size, depth and pixels stay.
+        TIEDibbitmap section;
+        section.AllocateBits(5, 2, 24);
+        section.GetScanLine(1)[0] = 77;
+        EXPECT_THROW(IEDrawDIBToDibbitmap(cases[i], section), Error) << i;
+        ASSERT_EQ(section.GetWidth(), 5) << i;
+        ASSERT_EQ(section.GetHeight(), 2) << i;
+        ASSERT_EQ(section.GetBitCount(), 24) << i;
+        EXPECT_EQ(section.GetScanLine(1)[0], 77) << i;
     }
 }
 
@@ -126,15 +167,16 @@
     TIEBitmap bitmap;
     // Two pixels share one chroma pair, each with its own luma: 16 gives black and 235 gives
     // white.
-    IEDIBToBitmap(Dib(2, 1, 16, fourcc("YUY2"), 0, {16, 128, 235, 128}), bitmap);
+    DecodeBothWays(Dib(2, 1, 16, fourcc("YUY2"), 0, {16, 128, 235, 128}), bitmap);
     EXPECT_EQ(bitmap.GetPixel24(0, 0), TBGRPixel{});
     EXPECT_EQ(bitmap.GetPixel24(1, 0), (TBGRPixel{255, 255, 255}));
     // The block is the 2 by 2 luma plane, then one U and one V byte. Luma 235 at (0,0) is white
     // and luma 16 at (0,1) is black.
-    IEDIBToBitmap(Dib(2, 2, 12, fourcc("I420"), 0, {235, 16, 16, 235, 128, 128}), bitmap);
+    DecodeBothWays(Dib(2, 2, 12, fourcc("I420"), 0, {235, 16, 16, 235, 128, 128}), bitmap);
     EXPECT_EQ(bitmap.GetPixel24(0, 0), (TBGRPixel{255, 255, 255}));
     EXPECT_EQ(bitmap.GetPixel24(0, 1), TBGRPixel{});
-    IEDIBToBitmap(Dib(8, 1, 12, fourcc("Y41P"), 0, {128, 235, 128, 235, 128, 235, 128, 235, 16, 16, 16, 16}), bitmap);
+    DecodeBothWays(Dib(8, 1, 12, fourcc("Y41P"), 0, {128, 235, 128, 235, 128, 235, 128, 235, 16, 16, 16, 16}),
+                   bitmap);
     EXPECT_EQ(bitmap.GetPixel24(3, 0), (TBGRPixel{255, 255, 255}));
     EXPECT_EQ(bitmap.GetPixel24(4, 0), TBGRPixel{});
 }
@@ -149,6 +191,18 @@
     EXPECT_EQ(IEDrawDIBToDibbitmap(IEBitmapToPackedDIB(bits, 0, 0, 0, 0), section), 1);
     ASSERT_EQ(section.GetBitCount(), 1);
     EXPECT_TRUE(IEGetBit(section.GetScanLine(2), 9));
+
+    // A 24-bit DIB drawn into the same section replaces the 1-bit picture, its size and its depth.
+    TIEBitmap colours(2, 2, ie24RGB);
+    colours.Fill(0);
+    colours.SetPixel24(1, 0, TBGRPixel{10, 20, 30}.Packed());
+    EXPECT_EQ(IEDrawDIBToDibbitmap(IEBitmapToPackedDIB(colours, 0, 0, 0, 0), section), 24);
+    ASSERT_EQ(section.GetBitCount(), 24);
+    ASSERT_EQ(section.GetWidth(), 2);
+    ASSERT_EQ(section.GetHeight(), 2);
+    // Row 0 is the top row, as in the bitmap.
+    EXPECT_EQ(reinterpret_cast<const TBGRPixel*>(section.GetScanLine(0))[1], (TBGRPixel{10, 20, 30}));
+    EXPECT_EQ(reinterpret_cast<const TBGRPixel*>(section.GetScanLine(1))[1], TBGRPixel{});
 }
 
 TEST(IEDibTransfer, PlatformBitmapCopies) {
